A background picture takes its two presets at different times. The display state presets are read when the job is prepared, but the view angle presets are read from the settings file only while the main thread is already making the picture. If an operator renames or deletes a view angle in between, that picture silently falls back to the built-in top view, and the main thread does file work in the middle of rendering. Please have each picture use the display state and view angle presets as they are when the job is prepared. The debug output should also name the view angle that is applied.

One picture depends on two presets, a display state and a view angle, and the present code reads them at two different moments. initVisualization creates fresh settings objects and calls applyPresetDisplayState, which starts with loadDisplayStates. The view angles are not touched there. They are loaded in applyPresetViewAngle, which renderAndWrite calls just before it fills in the capture scene, so that read happens on the main thread after the scene has been built.

That gap matters because the wanted names and the lists no longer belong together. _backgroundSettings is replaced in initVisualization, so the wanted view angle name dates from the start of the job, while the list it is looked up in dates from the end. Whatever an operator saves during the build changes the list but not the wanted name.

Suppose the settings file holds the view angles "North" and "South" and the background settings ask for "South". getViewAngleNames puts the built-in entry first, so "South" has index 2 and the code copies the stored view angle at position 1. If "South" is renamed to "South low" while the scene is being built, the present lines load the new list at the end, indexOf gives -1, and presetIndex turns that into 0. The picture then gets the top view, which for a grid 400000 m long places the camera at 1128000 m, although the job began with a perfectly valid preset.

With both lists loaded in initVisualization, the same rename comes too late to affect the running job. The list in _generalSettings still contains "South" at index 2, the stored view angle at position 1 is copied, and the picture looks as configured. The next job creates new settings objects, reads the new list, and follows whatever the background settings say by then.

The second cost is where the work happens. The main thread is the one that renders, and it currently has to read the settings file before it can place the camera. loadViewAngles probably takes the configuration lock as well, since the header describes loadPresetsFromFile as the variant that works without it. In that case another program holding the lock can hold up the main thread. Reading on the worker thread moves that wait to the thread that already does the same for the display states.

I considered keeping the chosen view angle in a member, resolved completely in initVisualization. That would need a new field in the class, and it cannot work for the built-in entry anyway, because the top view is computed from the data frame's grid length and initVisualization has no frame. The preset list is already a member of ZEVAGeneralSettings, so it is enough to load it early and choose from it late.

Loading in startVisualization would be another option, and it has one advantage: the live data thread can skip a frame after canVisualize, and a skipped frame would then cost no view angle read. It would reopen a smaller version of the same gap between the two lists, though. I prefer the two reads directly after each other and accept one additional read for a frame that is not drawn.

Two consecutive reads are still two reads. Somebody could save exactly between loadDisplayStates and loadViewAngles, and I do not claim otherwise in the comment. What disappears is the long window in which the whole scene is built, and that is the part that can realistically be hit.

loadViewAngles needs an object for the current entry. Today it receives the same view angle that is later overwritten with the preset. In the worker I give it a temporary one and drop it, because both branches of applyPresetViewAngle set position and direction themselves. The current entry therefore never decided where the camera stands, and dropping it changes no picture.

There is one small consequence for the debug output. Assignment of a ZEVAViewAngle keeps the target's name, so printViewAngle today prints whatever name the object had after loading, not the name of the preset that was copied. With a fresh object that name would be empty. I therefore set it explicitly, to the stored preset's name or to the first name in the list for the built-in entry, which makes the line useful. The two messages about the number of loaded presets keep their wording but now both appear during preparation, before the line that announces applyPresetDisplayState.

Since both apply functions change anyway, I also want to remove the index arithmetic they duplicate. Each gets an index from presetIndex, logs it, tests it against 0 and subtracts 1 to reach the stored preset. A single template, storedPreset, can do all of that and return a shared pointer that is empty for the built-in entry. The offset then exists in one place, and the callers only ask whether there is a stored preset.

The fallback itself must not change. If the background settings name a display state "Evening" that is in neither list nor file, the present lines arrive at index 0 and copy a default ZEVADisplayState. The new lines also settle on index 0, return an empty pointer, and the caller copies the same default state. The message "Use display state preset: (0)" followed by the built-in name stays as it is, and the view angle counterpart keeps its form too.

On threading, the view angle list is written by the worker before the job is started and is only read by the main thread afterwards. The hand-over lock that guards the start and the finish of a job should order the two, exactly as it already has to for _generalSettings itself. The main thread no longer modifies the settings object during rendering, which is a simpler arrangement than before. The assertion about the data frame stays, because the built-in entry still needs the frame's 3D file.

A test should prepare a job with "South" configured, rewrite the settings file without that view angle, finish the job and check that the camera still stands at the stored position. A second one should configure an unknown name for both presets and expect the default display state and the top view. A third should prepare again after the rewrite and expect the new list to be used, so that nobody later turns the early load into one that happens only once.

@@ -4,7 +4,8 @@
  * initVisualization, canVisualize and startVisualization, then blocks in waitUntilReady. The
  * pipeline's visualizationFinished call on the main thread renders the picture off screen, writes
  * it and wakes the worker through finishJob. Display state and view angle come from the presets
- * named in the background settings.
+ * named in the background settings. initVisualization reads both preset lists on the worker thread;
+ * the main thread only picks the view angle from the list and does not read the settings file.
  */
 #include "ZEVAOffscreenVisualizer.h"
 
@@ -23,13 +24,34 @@
 // the service stops.
 const unsigned long WAIT_REPORT_MS = 60000;
 
-// Index of the wanted name in a preset name list, 0 (the built-in entry) when it is not there.
-int presetIndex(QStringList const& names, QString const& wanted)
+// Reads the display state and the view angle presets of the settings file into settings. The two
+// reads follow each other directly, so a save while the scene is being built cannot come between
+// the two presets of one picture.
+void loadPresets(ZEVAGeneralSettings& settings, ZEVADisplayState::Ptr currentState)
+{
+    settings.loadDisplayStates(currentState);
+    ZEVALog::Instance()->logDebug(QString("Loaded %1 display state presets").arg(settings.getDisplayStates().size()));
+
+    // The current view angle places no camera here; only the preset list is kept.
+    ZEVAViewAngle::Ptr currentAngle(new ZEVAViewAngle());
+    settings.loadViewAngles(currentAngle);
+    ZEVALog::Instance()->logDebug(QString("Loaded %1 view angle presets").arg(settings.getViewAngles().size()));
+}
+
+// The stored preset with the wanted name; empty when the built-in entry is to be used, which is
+// also the case for a name that is not in the list. kind names the sort of preset in the log.
+template <typename Preset>
+boost::shared_ptr<Preset> storedPreset(QString const& kind, QStringList const& names,
+                                       QList<boost::shared_ptr<Preset> > const& presets, QString const& wanted)
 {
     int index = names.indexOf(wanted);
-    // With three names, a wanted third name gives 2 and an unknown one gives 0; callers take
-    // stored preset index - 1, since the stored presets follow the built-in entry.
-    return index < 0 ? 0 : index;
+    if (index < 0)
+        index = 0;
+    ZEVALog::Instance()->logDebug(QString("Use %1 preset: (%2) %3").arg(kind).arg(index).arg(names.value(index)));
+    // The built-in entry comes first in names, so name n belongs to stored preset n - 1.
+    if (index == 0)
+        return boost::shared_ptr<Preset>();
+    return presets.at(index - 1);
 }
 
 } // namespace
@@ -57,29 +79,28 @@
 
 void ZEVAOffscreenVisualizer::initVisualization()
 {
-    // Each call replaces all three settings objects; applyPresetDisplayState needs all three, and
-    // canVisualize reads _displayState, so this runs first.
+    // Each call replaces all three settings objects; applyPresetDisplayState needs all three and
+    // the loaded presets, and canVisualize reads _displayState, so this runs first.
     _generalSettings.reset(new ZEVAGeneralSettings());
     _backgroundSettings.reset(new ZEVABackgroundSettings());
     _displayState.reset(new ZEVADisplayState());
+    // The view angles are read here too, although one is picked only when the scene is ready: the
+    // picture then uses the presets its job was prepared with.
+    loadPresets(*_generalSettings, _displayState);
     applyPresetDisplayState();
 }
 
 void ZEVAOffscreenVisualizer::applyPresetDisplayState()
 {
     ZEVALog::Instance()->logDebug("ZEVAOffscreenVisualizer::applyPresetDisplayState() called.");
-    _generalSettings->loadDisplayStates(_displayState);
-    ZEVALog::Instance()->logDebug(QString("Loaded %1 display state presets").arg(_generalSettings->getDisplayStates().size()));
-
-    QStringList names = _generalSettings->getDisplayStateNames();
-    int index = presetIndex(names, _backgroundSettings->getDisplayStateName());
-    ZEVALog::Instance()->logDebug(QString("Use display state preset: (%1) %2").arg(index).arg(names.value(index)));
-    // Index 0 resets to a default display state; any other index n copies stored preset n - 1, so
-    // index 2 takes the second stored preset.
-    if (index == 0)
+    ZEVADisplayState::Ptr stored = storedPreset("display state", _generalSettings->getDisplayStateNames(),
+                                                _generalSettings->getDisplayStates(),
+                                                _backgroundSettings->getDisplayStateName());
+    // The built-in entry is a default display state.
+    if (stored)
+        _displayState->copyState(*stored);
+    else
         _displayState->copyState(ZEVADisplayState());
-    else
-        _displayState->copyState(*_generalSettings->getDisplayStates().at(index - 1));
 
     ZEVALog::Instance()->logDebug("Applied display state:");
     ZEVALog::Instance()->logDebug("---");
@@ -189,6 +210,7 @@
 bool ZEVAOffscreenVisualizer::renderAndWrite(ZEVAVisualization* visualization)
 {
     ZEVAViewAngle::Ptr viewAngle(new ZEVAViewAngle());
+    // Picks from the presets that initVisualization loaded; the settings file is not read here.
     applyPresetViewAngle(viewAngle);
 
     // Legend, colour scale and compass keep the Scene defaults (shown, day mode), and shownIn
@@ -219,17 +241,17 @@
     // file length.
     Q_ASSERT_X(_visualization.get() && _visualization->getDataFrame().get(), "applyPresetViewAngle",
                "_visualization.get() && _visualization->getDataFrame().get()");
-    _generalSettings->loadViewAngles(viewAngle);
-    ZEVALog::Instance()->logDebug(QString("Loaded %1 view angle presets").arg(_generalSettings->getViewAngles().size()));
-
-    QStringList names = _generalSettings->getViewAngleNames();
-    int index = presetIndex(names, _backgroundSettings->getViewAngleName());
-    ZEVALog::Instance()->logDebug(QString("Use view angle preset: (%1) %2").arg(index).arg(names.value(index)));
-    // Index 0 computes a top view from that length; index n copies stored view angle n - 1.
-    if (index == 0) {
+    QStringList const names = _generalSettings->getViewAngleNames();
+    ZEVAViewAngle::Ptr stored = storedPreset("view angle", names, _generalSettings->getViewAngles(),
+                                             _backgroundSettings->getViewAngleName());
+    // Assignment moves the camera and keeps the name, so the name is set as well; printViewAngle
+    // below then names the view angle in use.
+    if (stored) {
+        *viewAngle = *stored;
+        viewAngle->setName(stored->getName());
+    } else {
         *viewAngle = ZEVAViewAngle::topView(_visualization->getDataFrame()->getData3d()->getFile()->getLengthM());
-    } else {
-        *viewAngle = *_generalSettings->getViewAngles().at(index - 1);
+        viewAngle->setName(names.value(0));
     }
 
     ZEVALog::Instance()->logDebug("Applied view angle:");
